When a short performance is compared with a much longer one, the common scale is taken from the values of both together, so the short one barely counts. If its intervals differ clearly from the long one's, many or even all of its points are pushed onto the faces of the cube and marked clipped, and the comparison shows nothing useful. A performance with at least 100 usable values should not lose more than a tenth of them beyond the common scale just because another is longer. The scale of a performance shown alone must stay as it is.

`ComputeCommonScale` gathers the values of the main performance and of the compared groups into one vector, `values`, and hands it to `RobustRange`. With 100 values or more, that function returns the 1st to the 99th percentile, widened by 5 % of the width at each end. Cutting the tails is right for a long pause or a slip of the hand. The cut is measured against the pool, though, so it can't tell a few stray values from a whole short performance that happens to make up about one percent of the pool.

Take a long performance of 4000 points, whose 12000 values run evenly from 100 to 200 ms, and a short one of 40 points, whose 120 values run evenly from 400 to 500 ms. The pool holds 12120 values and its 99th percentile is the value at rank 11999, which still belongs to the long performance. On a linear scale the range comes out at about 96 to 205 ms. All 120 values of the short performance lie above it, so each of its points stands in the same corner of the cube and is marked clipped.

My approach keeps the pooled range as the starting point, named `shared`, and then looks at each performance separately. If more than `kMaxShareBeyond`, a tenth, of a performance's values lie outside `shared`, the final range is widened to take in that performance's own robust range. In the example the share is 1, the short performance's own range is about 396 to 504 ms, and the scale becomes about 96 to 504 ms. A value of 450 ms then sits at roughly 0.87 of the way across the cube instead of on the face. A value of 150 ms in the long performance moves from about 0.5 to about 0.13. The long performance is squeezed, but one scale for all performances is the point of the comparison, and both can now be read.

I considered always using the union of the separate ranges. That is simpler, but it would shift the scale of ordinary comparisons that work well today. With the pooled percentiles, at most about one percent of the pool is cut at each end. Two performances of equal length therefore lose at most about four percent of their own values, which stays under the limit, and their scale doesn't change.

Performances with fewer than `kRobustRangeMinValues` values don't widen anything. Below that count `RobustRange` returns plain min to max, so a handful of far-out values in a tiny group could stretch the scale for everyone, which is exactly what the percentiles are meant to prevent. Reusing that constant also keeps a single definition of how many values are enough to trust.

Every performance has to be measured against `shared` and not against the range as widened so far. Otherwise the first group taken in could hide the need of the second, and the result would depend on the order of the compared groups. The main performance gets the same check, because it can just as well be the short one. When `view.compared` is empty the step is skipped, so a performance shown alone keeps its scale.

On a logarithmic scale the shared range is in log10 units, so the values of each performance must be collected with the same final `logarithmic` flag, after the fallback to linear has been decided. `AddValues` takes that flag and is the natural source. The conversion with `std::pow` happens afterwards and needs no change. Values that have no place on the logarithmic scale don't count towards the share.

A test should pin the example above, with the short performance once as the compared group and once as the main one, and check that its middle points are no longer clipped. It should also check that swapping two short groups gives the same `low` and `high`, that a far-out group below 100 values leaves the pooled range alone, and that two performances of equal length keep the pooled range. The header's comment on `ComputeCommonScale` describes the pooled percentiles, which remain the base, so I state the widening rule in a comment at the definition.

@@ -15,6 +15,10 @@
 
 // Starting extremes, the float nearest 9e20 held in a double.
 const double kExtremeStart = static_cast<double>(9e20f);
+
+// The share of its values a performance may lose beyond the range of all
+// performances together; one that would lose more widens the common scale.
+const double kMaxShareBeyond = 0.1;
 
 // A subnormal float scale (ranges beyond about 3e38) has lost most of its
 // digits and would throw points far out of the cube: unusable as well.
@@ -49,6 +53,27 @@
       values.push_back(logarithmic ? std::log10(v) : v);
     }
   }
+}
+
+// The share of `values` (at least one) that lies beyond `range`.
+double ShareBeyond(const std::vector<double>& values, const ValueRange& range) {
+  const auto beyond = std::count_if(values.begin(), values.end(),
+                                    [&range](double v) { return v < range.low || v > range.high; });
+  return static_cast<double>(beyond) / static_cast<double>(values.size());
+}
+
+// Widens `range` by one performance's own range when too many of its values
+// lie beyond `shared`, the range of all performances together: beside a much
+// longer performance its values are too few to move the shared percentiles.
+// A performance with too few values for percentiles of its own widens nothing.
+void TakeInPerformance(ValueRange& range, const ValueRange& shared, const PointCollection& points, bool logarithmic) {
+  std::vector<double> values;
+  AddValues(values, points, logarithmic);
+  if (values.size() < kRobustRangeMinValues) return;
+  if (ShareBeyond(values, shared) <= kMaxShareBeyond) return;
+  const ValueRange own = RobustRange(values).value_or(shared);
+  range.low = std::min(range.low, own.low);
+  range.high = std::max(range.high, own.high);
 }
 
 // The fraction of the way from the low face to the high one, kept on the
@@ -107,6 +132,8 @@
   view.scaleZ = ScaleFor(view.rangeZ);
 }
 
+// The range of all values together, widened for a performance that would
+// otherwise stand largely on the cube's faces (TakeInPerformance).
 void ComputeCommonScale(PlotPoints& view, bool logarithmic) {
   std::vector<double> values;
   for (const bool log : {logarithmic, false}) {
@@ -117,7 +144,13 @@
     // point in one corner, so the linear one is made.
     if (!values.empty() || !log) break;
   }
-  const ValueRange range = RobustRange(values).value_or(ValueRange{0.0, 1.0});
+  const ValueRange shared = RobustRange(values).value_or(ValueRange{0.0, 1.0});
+  ValueRange range = shared;
+  if (!view.compared.empty()) {
+    // Each is measured against `shared`, so the order of the groups is no matter.
+    TakeInPerformance(range, shared, view.points, logarithmic);
+    for (const PointGroup& group : view.compared) TakeInPerformance(range, shared, group.points, logarithmic);
+  }
   view.scale.active = true;
   view.scale.logarithmic = logarithmic;
   view.scale.low = logarithmic ? std::pow(10.0, range.low) : range.low;
